The rules for the texts in the story column are written out more than once. The subhead and the lead each repeat the same steps: take the text, test it for emptiness, build a paragraph and add it. `insightLine()` compares the insight with the lead twice, although one comparison already covers the other. A later change to one of these rules could easily miss its twin.

Please state each of these rules once, so that `rebuild()` reads as the order of the column. The texts shown, their fonts, colours, spacing, object names and order must stay as they are.

`rebuild()` currently mixes two concerns. It decides the order of the column, and it also holds the recipe for a paragraph in a local lambda called `paragraph`, which wraps the text with `StageText::shown`, builds a `VitrelUI::WrappedText` and sets an object name. The recipe itself exists once, but the step around it does not. The subhead and the lead each fetch a string in an `if` with an initialiser, test `isEmpty()`, and then pass a `paragraph` to `column_->addWidget`. Apart from the source of the text and its styling, the two statements are the same.

`insightLine()` has a smaller repetition. Its condition tests `insight.isEmpty()`, then `insight == lead`, then `lead.contains(insight)`. The second test can never decide the result, because a string that equals the lead is also contained in it, and both comparisons are case-sensitive. A reader still has to work out whether the equality test handles a case that the containment test misses, and the local `lead` exists only to feed both.

I want one function that adds a paragraph or does nothing when the text is empty. It could be a second lambda in `rebuild()`, but it would have to capture the first one, and the function would then start with even more setup before the first widget is added. A private member is no better, since it needs a declaration in the header for something no caller should know about. Two functions in an unnamed namespace suit this: `paragraph` builds the widget, and `addParagraph` adds one at the end of a given layout unless its text is empty.

I keep `paragraph` separate from `addParagraph` because the insight needs the widget and not the adding. Its text goes into a `line` variable before it is placed, and its emptiness is already expressed by the optional that `insightLine()` returns. Forcing it through `addParagraph` would need a special case, so that call stays as it is. `paragraph` can return a plain `QWidget*`, since `RuledBlock::betweenHairlines` takes a `QWidget*` and nothing else needs the concrete type.

The emptiness test has to remain on the text as it is passed in, before `StageText::shown` is applied, because that is what both `if` statements test today. If `CinematicCopy::display(scene_.subhead)` gives an empty string, the present code skips the `addWidget` call, and `addParagraph` returns without building anything. If it gives "A quiet month", both versions add a paragraph with `body(16)`, `textSecondary`, a spacing of 6 and the name "subhead". The only difference is that the font and colour arguments are now evaluated even for an empty text, which has no visible effect.

For `insightLine()`, take a lead of "You wrote less. It faded." and an insight of "It faded.". Today the equality test is false, the containment test is true, and the result is `std::nullopt`; with the containment test alone the result is the same. When there is no voiceover, the lead is the insight itself. Today the equality test ends the evaluation, and afterwards `contains` returns true for the identical string, so there is again no line. An insight of "You stopped asking." with the first lead fails both comparisons and is returned in either version.

The empty insight still needs its own test in front. Every string contains the empty string, so the containment test would reject it anyway, but the explicit check states the intent and avoids computing the lead for nothing. The comment above the condition should say why containment also covers the case without a voiceover, otherwise someone may put the equality test back.

The existing tests compare the results of `leadText` and `insightLine` directly, so they should keep passing unchanged. What deserves pinning down is an insight equal to the lead, one contained in it and one absent from it. For the column, a test should check that a scene with an empty subhead has no child named "subhead", and that the subhead comes before the lead when both have text.

@@ -29,6 +29,27 @@
 
 namespace qv {
 
+namespace {
+
+// One paragraph of the column, shown as plain text under the object name it can be found by.
+QWidget* paragraph(const QString& text, const QFont& font, const QColor& color, double spacing, const QString& name)
+{
+    auto* w = new VitrelUI::WrappedText(StageText::shown(text), font, color, spacing);
+    w->setObjectName(name);
+    return w;
+}
+
+// Adds a paragraph at the end of the column, or nothing when its text is empty, so that an absent
+// text leaves no gap between its neighbours.
+void addParagraph(QBoxLayout* column, const QString& text, const QFont& font, const QColor& color, double spacing,
+    const QString& name)
+{
+    if (!text.isEmpty())
+        column->addWidget(paragraph(text, font, color, spacing, name));
+}
+
+} // namespace
+
 QString StoryCopy::leadText(const CinematicScene& scene)
 {
     // The choice rests on whether a voiceover is present, not on whether it has text. One that
@@ -40,11 +61,10 @@
 std::optional<QString> StoryCopy::insightLine(const CinematicScene& scene)
 {
     const QString insight = CinematicCopy::display(scene.insight);
-    const QString lead = leadText(scene);
-    // Keeps the insight from being read twice. With no voiceover the lead is the insight itself,
-    // so there is no separate line. With a lead of "You wrote less. It faded." and an insight of
-    // "It faded.", the lead already contains it and the line is dropped too.
-    if (insight.isEmpty() || insight == lead || lead.contains(insight))
+    // Keeps the insight from being read twice. With no voiceover the lead is the insight itself, and
+    // a text contains itself, so there is no separate line. With a lead of "You wrote less. It
+    // faded." and an insight of "It faded.", the lead contains it and the line is dropped too.
+    if (insight.isEmpty() || leadText(scene).contains(insight))
         return std::nullopt;
     return insight;
 }
@@ -94,24 +114,16 @@
     // The old details went with the column. Clearing the pointer lets followPreference() see the
     // panel as closed unless a new one is made further down.
     details_ = nullptr;
-    const auto paragraph
-        = [](const QString& text, const QFont& font, const QColor& color, double spacing, const QString& name) {
-              auto* w = new VitrelUI::WrappedText(StageText::shown(text), font, color, spacing);
-              w->setObjectName(name);
-              return w;
-          };
 
     column_->addWidget(new StoryTopline(model_, scene_));
     if (QuestionThread::shows(model_.report(), scene_))
         column_->addWidget(new QuestionThread(model_, scene_));
     headline_ = new StoryHeadline(CinematicCopy::display(scene_.headline), width_);
     column_->addWidget(headline_);
-    if (const QString subhead = CinematicCopy::display(scene_.subhead); !subhead.isEmpty())
-        column_->addWidget(paragraph(
-            subhead, Vitrel::Typography::body(16), Vitrel::Palette::textSecondary, 6, QStringLiteral("subhead")));
-    if (const QString lead = leadText(scene_); !lead.isEmpty())
-        column_->addWidget(paragraph(lead, Vitrel::Typography::body(18),
-            withOpacity(Vitrel::Palette::textPrimary, 0.92), 9.9, QStringLiteral("lead")));
+    addParagraph(column_, CinematicCopy::display(scene_.subhead), Vitrel::Typography::body(16),
+        Vitrel::Palette::textSecondary, 6, QStringLiteral("subhead"));
+    addParagraph(column_, leadText(scene_), Vitrel::Typography::body(18),
+        withOpacity(Vitrel::Palette::textPrimary, 0.92), 9.9, QStringLiteral("lead"));
     if (const auto insight = insightLine(scene_)) {
         auto* line = paragraph(*insight, Vitrel::Typography::label(16, QFont::Bold), Vitrel::Palette::textShell, 5,
             QStringLiteral("insightText"));
